The offer comparison page is laid out with fixed row and box heights, and nothing says so when the content outgrows them. A long offer name that wraps in a table row runs into the row below, a long sentence about the cheapest offer loses its last line, and on short paper the chart runs into the page footer. We want a warning in the log for each of these cases, with the sizes involved, and optional debug output of where the pieces were placed. The printed page must stay as it is, and the warnings must not repeat the offers' texts.

OfferPage places everything from constants: kRowHeight is 30, kLineHeight is 18 and kChartHeight is 330, and each piece starts where the previous one ends plus a gap. Nothing compares a text or the chart with the space it was given. When a comparison has unusual content or the paper is short, the result is a page with overlapping or missing text and no trace of why. I want the layout code to report this itself, because it is the place that knows both the content and the space.

The tables are the most likely place for trouble. Each cell gets a rect that is kRowHeight high, but y advances by only kRowHeight * 0.6 after a data row, which is 18 page units. The cell is drawn with Qt::TextWordWrap, so a name that is too wide for its column wraps onto a second line, which still lies inside the 30-unit rect but below the start of the next row. The rect therefore does not clip the second line, and it is drawn over the following row. The height to check against in a data row is the 18 units of the row, not the height of the rect.

The header row is the opposite case. There y advances by kRowHeight + 4, or 34 units, while the rect is still 30 high, so the rect is the limit. Taking the smaller of kRowHeight and the row's advance gives the right limit for both kinds of row. For that I give the advance a name, rowHeight, computed once per row and used both for the check and for moving y. The expression is the same as before, so the positions do not move.

The sentence on the cheapest offer has a rect of 2 * kLineHeight, which is 36 units, and the comment there says that this is room for the line to wrap once. It is drawn with word wrap and without Qt::TextDontClip, so a third line that goes past the rect is cut off. This is the same question as for a cell: does the wrapped text fit in a given size? One helper, WarnIfCramped, can answer it for both. It measures the text with QFontMetricsF at the width of the room and compares the width as well as the height, because a single long word cannot wrap and sticks out sideways instead.

The chart is different, since its height is fixed and the open question is the paper. The comment by the tables says that with four offers the chart starts at 447, so it ends at 777. AddPageFooter puts the footer at the foot of the current printer's paper, and FooterTop tells where it begins. I compare the two after the footer has been added. By then the printer has probably been consulted already, so asking for FooterTop should bring no new way to fail, although that depends on code in the chart class.

Take two offers where the second row of the inputs table, the first offer, has a name needing two lines at roughly 12 units each. Today the cell is drawn about 24 units high in an 18-unit row, and nothing is logged. With the check, the page holds the same elements, and the log gets a warning for the Inputs table, row 1, column 0, with the size needed and the 18 units available. For the paper, suppose four offers and a FooterTop of 671. Today the chart silently covers the range down to 777. With the check, a warning gives 777 and 671, and on paper where the footer begins at 933 there is no warning.

I could instead make the rows grow with their text, but that moves everything below them and changes pages that print correctly today. It would also push the chart further towards the footer, so it needs its own decision about what shrinks. Throwing an error would be worse, because a slightly cramped page is still useful to the user. A warning leaves the output alone and shows how often the fixed heights are really too small.

For the output I use a Qt logging category, print.offerpage, with a threshold of QtInfoMsg. Warnings are then on by default, while the positions of the tables, the sentence and the chart are debug messages that stay silent until someone enables them through the logging rules. Without that threshold every preview would write several lines. The warnings identify a cell by table, row and column and give sizes only. The texts contain what the user typed as offer names, and those do not belong in a log.

Some limits are worth knowing. A text exactly as high as its room counts as fitting, because the comparison is not strict. The last row of a table has a gap after it, so a second line there may be harmless and still gets a warning, which I accept because the text does exceed its row. The measurement uses screen metrics, and a printer may measure slightly wider, so a borderline text can pass the check and still wrap on paper. Measuring each cell once per page costs very little.

A test should first pin down that the list of elements, with their rects and texts, does not change for ordinary input and that no warning appears for it. Then a long name made of several words in a data row should give a warning that names its table, row and column, and a sentence of several hundred words should give one for the sentence. QTest::ignoreMessage with a regular expression suits this, since the exact sizes depend on the installed fonts. The footer case needs a printer with short paper, so it probably needs more setup than the other two.

@@ -7,7 +7,11 @@
 #include "print/OfferPage.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 
 #include "print/OfferChart.h"
 #include "print/PageElements.h"
@@ -19,14 +23,33 @@
 constexpr double kLineHeight = 18;
 constexpr double kChartHeight = 330;
 
+// Warnings tell what does not fit its place on the page. The debug messages, which tell where the
+// pieces were placed, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcOfferPage, "print.offerpage", QtInfoMsg)
+
+// Warns when `text`, wrapped to the width of `room`, needs more than `room`. The warning names the
+// piece as `what` and leaves the text out, since it may hold what the user typed.
+void WarnIfCramped(const QString& what, const QString& text, const QFont& font,
+                   const QSizeF& room) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 0),
+                                                           Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    qCWarning(lcOfferPage).noquote()
+        << what << "needs" << needed.width() << "x" << needed.height() << "page units but has"
+        << room.width() << "x" << room.height();
+}
+
 // The table's header and cells wrap onto two lines in a column of an equal
-// share of the page; returns where the table ends.
-double AddTable(ChartPage& page, double top, const std::vector<std::vector<std::string>>& rows) {
+// share of the page; returns where the table ends. `table` names it in the log.
+double AddTable(ChartPage& page, const QString& table, double top,
+                const std::vector<std::vector<std::string>>& rows) {
     double y = top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Five columns give 695 / 5 = 139 units each; the cell's rect is 4 narrower, so
         // neighbouring texts keep apart.
         const double width = kPageWidth / static_cast<double>(rows[r].size());
+        const double rowHeight = r == 0 ? kRowHeight + 4 : kRowHeight * 0.6;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const QRectF cell(kPageLeft + width * static_cast<double>(c), y, width - 4, kRowHeight);
             const QString text = QString::fromStdString(rows[r][c]);
@@ -45,9 +68,15 @@
                 painter.drawText(rect, Qt::TextWordWrap | Qt::AlignTop | alignment, text);
             };
             page.push_back(element);
+            // The rows below the header are lower than their cells' rects, so a second line there
+            // runs into the next row.
+            WarnIfCramped(QStringLiteral("%1 table, row %2, column %3").arg(table).arg(r).arg(c),
+                          text, element.font,
+                          QSizeF(cell.width(), std::min(kRowHeight, rowHeight)));
         }
-        y += r == 0 ? kRowHeight + 4 : kRowHeight * 0.6;
+        y += rowHeight;
     }
+    qCDebug(lcOfferPage).noquote() << table << "table from" << top << "to" << y;
     return y;
 }
 
@@ -69,8 +98,10 @@
         PageFont(13)));
     // With four offers in both tables the inputs run from 164 to 270 and the results from 284 to
     // 390; the sentence then starts at 397 and the chart at 447.
-    const double resultsTop = AddTable(page, kPageTop + 84, texts.inputs) + kTableGap;
-    const double cheapestTop = AddTable(page, resultsTop, texts.results) + kTableGap / 2;
+    const double resultsTop =
+        AddTable(page, QStringLiteral("Inputs"), kPageTop + 84, texts.inputs) + kTableGap;
+    const double cheapestTop =
+        AddTable(page, QStringLiteral("Results"), resultsTop, texts.results) + kTableGap / 2;
     // Up to four offers and their runs: room for the line to wrap once.
     ChartElement cheapest = DrawingElement(
         QStringLiteral("cheapest"), QRectF(kPageLeft, cheapestTop, kPageWidth, 2 * kLineHeight),
@@ -80,6 +111,8 @@
             painter.drawText(rect, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, text);
         });
     cheapest.text = texts.cheapest;
+    WarnIfCramped(QStringLiteral("Cheapest offer sentence"), cheapest.text, PageFont(11, true),
+                  cheapest.rect.size());
     page.push_back(cheapest);
     const double chartTop = cheapestTop + 2 * kLineHeight + kTableGap;
     // Row 0 holds the column names, so the offers start at row 1; each row needs at least one
@@ -93,5 +126,13 @@
                                       DrawOfferChart(painter, rect, comparison, names, rs);
                                   }));
     chart.AddPageFooter(page);
+    // The chart's height is fixed, so on short paper it can reach into the footer.
+    const double chartBottom = chartTop + kChartHeight;
+    const double footerTop = chart.FooterTop();
+    if (chartBottom > footerTop)
+        qCWarning(lcOfferPage) << "Offer chart ends at" << chartBottom
+                               << "but the page footer begins at" << footerTop;
+    qCDebug(lcOfferPage) << "Cheapest offer sentence at" << cheapestTop << "chart from" << chartTop
+                         << "to" << chartBottom << "footer at" << footerTop;
     return page;
 }
